The recent folders tests repeat the same plumbing in several cases. Writing the list and starting the window are two separate steps that must come in the right order. The text of the Recent section is spelled out a second time in the test for a vanished folder, and the menu's object name and the steps for File Open Folder are copied from test to test. Please reduce this duplication so that each of these things is stated once and the tests read as what the user does. All existing checks must stay as strict as they are.

These tests all revolve around one list. It is written to the settings, read by the window at start, shown in a menu and reordered by clicks. The fixture covers only part of that cycle: `WriteRecentFolders` composes the settings text and writes it, and `RecentItem` fetches one action from the menu. Everything else is assembled in the test bodies, and that is where the repetition comes from.

The first repeated pattern is `WriteRecentFolders(...)` followed directly by `StartWindow()`. The order matters, because the window reads the settings as it starts, so a list written afterwards comes too late. Nothing in the fixture expresses that rule; only the comment at the top of the file mentions it. I want one step, `StartWithRecentFolders`, that writes and then starts, so that a test which uses it cannot get the order wrong.

The second pattern is the settings format. `WriteRecentFolders` builds `[Recent]`, `Count=` and the numbered `Folder` lines, and the vanished-folder test then builds the same layout by hand for its expected value, with its own CRLFs and its own `Folder0=` and `Folder1=`. If the layout ever changes, both places have to be found and changed. The concatenation also hides what the test is really about, which is that `Count` has dropped while the folder lines are still there.

That difference is why I cannot simply reuse the present function for the expectation. It derives `Count` from `folders.size()`, so two folders always give `Count=2`. After the click on the vanished folder, the expected text has `Count=1` and still contains both folder lines. The function that makes the text therefore has to take the count separately from the folders, and it has to return the text instead of writing it.

So I split the work in two. `RecentSection(count, folders)` returns the text, and `StartWithRecentFolders(folders)` passes `folders.size()` as the count, writes the result and starts the window. `WriteRecentFolders` has no purpose of its own after that, since its uses are all followed by the start, so it goes away instead of remaining as a second way to do the same thing.

A concrete case shows that the text stays the same. Take the folders `/tmp/x/first` and `/tmp/x/second`. The present code writes `[Recent]`, `Count=2`, `Folder0=/tmp/x/first` and `Folder1=/tmp/x/second`, each line ending in CRLF. `RecentSection(2, {first, second})` gives exactly those bytes. For the check after closing, the handwritten expression gives the same four lines with `Count=1`, and so does `RecentSection(1, {first, second})`. The comparison is still an exact one between two strings.

I did consider whether sharing the text between the input and the expectation weakens the check. If `RecentSection` misspelled a key, the written list would carry the mistake too, the window would probably not find its entries, and the caption checks would fail. A mistake in the shared text would therefore not cancel itself out unnoticed. I also add a short failure message to that comparison, because a leftover `Folder1` line beyond `Count` looks like a bug to anyone who does not know it is expected.

The third pattern is the menu lookup. `Find<QMenu>("recent_folders_menu")` stands in `RecentItem`, twice in the Open Folder test and twice in the test of the longer list. The object name is a plain string, so a typing error in it shows up only when the test runs. A small `RecentMenu()` accessor holds the name once for these tests, and checks such as `RecentMenu()->isEnabled()` become short enough to read at a glance. `Find` already records a failure when the part is missing, and the accessor goes through it, so that diagnosis is kept.

`RecentItem` is used only to call `trigger()` on its result. I replace it with `ClickRecentItem(index)`, which does both, because the click is what the test means. The index still counts from 0. With the list first, R&D, third, `ClickRecentItem(2)` triggers the third folder's action, as `RecentItem(2)->trigger()` does today. Once the menu has been reordered to third, first, R&D, the same call opens R&D. The menu is looked up again on each call, so the second click uses the new order and not an action remembered from before.

The fourth pattern is choosing a folder through the dialog: a test fills `Dialogs.FolderAnswers` and then triggers `file_open_folder`. `ChooseFolderToOpen` takes an optional path, queues it as the answer and triggers the action. An empty optional stands for a cancelled dialog, which is already how the scripted dialogs represent it, so the test can say `ChooseFolderToOpen(std::nullopt)` for the second, cancelled attempt.

There is one small difference in timing here. The Open Folder test currently queues both answers and then triggers twice; afterwards, each answer is queued right before its own trigger. The dialogs take answers from the front of the queue, so the first attempt still gets the chosen folder and the second still gets the cancellation. If one trigger ever asked twice, the second question would now find an empty queue at once and fail the test there, which is at least as strict as today. I use `push_back` so that an answer a test has already queued is not silently thrown away.

In the ampersand test the caption path with `R&&D` is built twice. I give it a local name, `ampersandCaption`, directly below the comment that explains the doubling. I deliberately do not write a helper that doubles every `&` in a path, because the expectation would then repeat the rule that the program is being tested for. The literal `R&&D` keeps the expected caption visible, and the folder check after the second click still compares with the path that contains a single `&`.

I leave the pairs of checks on `Projects().Folder()` and `RecentMenuCaptions()` in the test bodies. Wrapping them in a shared function would save a line here and there, but a failure would then point at the helper instead of the test line that expected something else. The helpers I add prepare state or perform user actions, and the comparisons stay where the reader looks for them.

The comment at the top also needs adjusting. It says that each test writes the settings text itself, which no longer describes how the list gets there, and the Open Folder test starts with no list anyway. It should say that a test which needs a list starts through `StartWithRecentFolders`, and why the text is written first. No new test is needed, since the existing cases exercise every new helper: the vanished-folder test pins down the separate count, and the longer list still has to show 12 items and then 10 after another folder is opened.

@@ -1,9 +1,9 @@
 /*
  * Tests the recent folders list: how it is read from the settings at start, shown in its menu and
  * reordered when an item is opened. Further cases cover how folders that vanished are reported and
- * dropped, and how settings that cannot be read or written are handled. Each test writes the
- * settings text itself before starting the window, so the list is in place when the window reads
- * it.
+ * dropped, and how settings that cannot be read or written are handled. A test that needs a list
+ * starts the window through StartWithRecentFolders, which writes the settings text first, so the
+ * list is in place when the window reads it.
  */
 #include "support/windowfixture.h"
 
@@ -13,17 +13,30 @@
 
 class RecentFoldersWindow : public WindowTest {
 protected:
-    // Writes the list as a Recent section with Count and then Folder0, Folder1 and so on, each
-    // line ending in CRLF.
-    void WriteRecentFolders(const std::vector<fs::path>& folders) {
-        std::string text = "[Recent]\r\nCount=" + std::to_string(folders.size()) + "\r\n";
+    // The text of a Recent section with the given Count and then Folder0, Folder1 and so on, each
+    // line ending in CRLF. Count is given apart from the folders, because the line of a folder
+    // that left the list can stay in the settings beyond Count.
+    static std::string RecentSection(std::size_t count, const std::vector<fs::path>& folders) {
+        std::string text = "[Recent]\r\nCount=" + std::to_string(count) + "\r\n";
         for (std::size_t index = 0; index < folders.size(); ++index) {
             text += "Folder" + std::to_string(index) + "=" + folders[index].string() + "\r\n";
         }
-        WriteSettings(text);
+        return text;
     }
-    QAction* RecentItem(int index) {
-        return Find<QMenu>("recent_folders_menu")->actions().at(index);
+    // Writes the folders to the settings as the recent list and then starts the window, which
+    // reads the list as it starts.
+    void StartWithRecentFolders(const std::vector<fs::path>& folders) {
+        WriteSettings(RecentSection(folders.size(), folders));
+        StartWindow();
+    }
+    QMenu* RecentMenu() const { return Find<QMenu>("recent_folders_menu"); }
+    // Triggers the menu's item at the index, counted from 0, as a click on it does.
+    void ClickRecentItem(int index) const { RecentMenu()->actions().at(index)->trigger(); }
+    // Runs the Open Folder command and answers its dialog with the folder; without a folder the
+    // dialog is cancelled.
+    void ChooseFolderToOpen(const std::optional<QString>& folder) {
+        Dialogs.FolderAnswers.push_back(folder);
+        Action("file_open_folder")->trigger();
     }
 };
 
@@ -34,8 +47,7 @@
     const fs::path gone = Temp.Path() / "gone";
     const fs::path second = Folder("second");
     const fs::path third = Folder("third");
-    WriteRecentFolders({gone, second, third});
-    StartWindow();
+    StartWithRecentFolders({gone, second, third});
 
     EXPECT_TRUE(Dialogs.Log.empty());
     EXPECT_EQ(Projects().Folder(), Q(second));
@@ -48,53 +60,51 @@
     const fs::path first = Folder("first");
     const fs::path ampersand = Folder("R&D");
     const fs::path third = Folder("third");
-    WriteRecentFolders({first, ampersand, third});
-    StartWindow();
+    StartWithRecentFolders({first, ampersand, third});
     // An & in a menu caption marks a shortcut, so the caption doubles it to R&&D, while the folder
     // opened is still R&D.
-    EXPECT_EQ(RecentMenuCaptions(), (QStringList{Q(first), Q(Temp.Path() / "R&&D"), Q(third)}));
+    const QString ampersandCaption = Q(Temp.Path() / "R&&D");
+    EXPECT_EQ(RecentMenuCaptions(), (QStringList{Q(first), ampersandCaption, Q(third)}));
 
     // Opening the third item moves it to the top and shifts the others down one place, so index 2
     // then holds R&D.
-    RecentItem(2)->trigger();
+    ClickRecentItem(2);
 
     EXPECT_EQ(Projects().Folder(), Q(third));
-    EXPECT_EQ(RecentMenuCaptions(), (QStringList{Q(third), Q(first), Q(Temp.Path() / "R&&D")}));
+    EXPECT_EQ(RecentMenuCaptions(), (QStringList{Q(third), Q(first), ampersandCaption}));
 
-    RecentItem(2)->trigger();
+    ClickRecentItem(2);
     EXPECT_EQ(Projects().Folder(), Q(ampersand)) << "the caption's && stands for one &";
 }
 
 TEST_F(RecentFoldersWindow, AFolderThatVanishedIsReportedAndLeavesTheList) {
     const fs::path first = Folder("first");
     const fs::path second = Folder("second");
-    WriteRecentFolders({first, second});
-    StartWindow();
+    StartWithRecentFolders({first, second});
     fs::remove(second);
 
     // The folder is removed after the start, so the failure shows only on the click: a message
     // names it, the open folder stays, and the entry leaves the menu and the settings Count.
-    RecentItem(1)->trigger();
+    ClickRecentItem(1);
 
     EXPECT_EQ(Dialogs.Texts(ScriptedDialogs::Kind::Message),
               std::vector<QString>{"Folder no longer exists:\r\n" + Q(second)});
     EXPECT_EQ(Projects().Folder(), Q(first));
     EXPECT_EQ(RecentMenuCaptions(), QStringList{Q(first)});
     CloseWindow();
-    EXPECT_EQ(SettingsTextBeforeWindow(), "[Recent]\r\nCount=1\r\nFolder0=" + first.string() +
-                                              "\r\nFolder1=" + second.string() + "\r\n");
+    EXPECT_EQ(SettingsTextBeforeWindow(), RecentSection(1, {first, second}))
+        << "Count drops to 1, while the line of the dropped folder stays";
 }
 
 TEST_F(RecentFoldersWindow, OpenFolderPutsTheChosenFolderFirstAndEnablesTheMenu) {
     StartWindow();
-    ASSERT_FALSE(Find<QMenu>("recent_folders_menu")->isEnabled());
+    ASSERT_FALSE(RecentMenu()->isEnabled());
     const fs::path chosen = Folder("chosen");
 
-    Dialogs.FolderAnswers = {Q(chosen), std::nullopt};
-    Action("file_open_folder")->trigger();
-    Action("file_open_folder")->trigger();
+    ChooseFolderToOpen(Q(chosen));
+    ChooseFolderToOpen(std::nullopt);
 
-    EXPECT_TRUE(Find<QMenu>("recent_folders_menu")->isEnabled());
+    EXPECT_TRUE(RecentMenu()->isEnabled());
     EXPECT_EQ(RecentMenuCaptions(), QStringList{Q(chosen)});
 }
 
@@ -104,13 +114,11 @@
     for (int index = 0; index < 12; ++index) {
         folders.push_back(Folder("f" + std::to_string(index)));
     }
-    WriteRecentFolders(folders);
-    StartWindow();
-    EXPECT_EQ(Find<QMenu>("recent_folders_menu")->actions().size(), 12);
+    StartWithRecentFolders(folders);
+    EXPECT_EQ(RecentMenu()->actions().size(), 12);
 
-    Dialogs.FolderAnswers = {Q(Folder("new"))};
-    Action("file_open_folder")->trigger();
-    EXPECT_EQ(Find<QMenu>("recent_folders_menu")->actions().size(), 10);
+    ChooseFolderToOpen(Q(Folder("new")));
+    EXPECT_EQ(RecentMenu()->actions().size(), 10);
 }
 
 // A folder in place of settings.ini cannot be read. The error goes to the uncaught-error dialog,
